The recovery test for an interrupted commit only covers part of what a start can find. A journal may be in one of three forms, but "installer-journal 2" is never recovered here. A commit abandoned after it was marked done is never tried, and no journal in this test creates or removes a directory. A mistake in any of these would leave the flash half changed after an upgrade or a power cut, and no case here would show it. Please have all three forms recovered as committed, uncommitted and abandoned, with directory steps included, and keep the present checks.

The test for an interrupted commit runs four cases. They combine two journal forms with two endings: `olderForm` picks between `kJournalHeader` and `kJournalHeaderFull`, and `committed` decides whether a "C" follows the "E". Each journal holds just two steps, a `kBackUp` of "/flash/a" and a `kPlace` onto it.

The journal format allows more than that. I know from its description in the program that three headers are still read. The middle one, `kJournalHeaderDense`, has the short names of the current form but no checks on its lines. A boolean cannot name a third form, so the case table itself has to change.

The endings have a similar gap. An "A" after "C" means the commit was abandoned and must be undone, although every operation had been carried out. A reader that stopped at "C" would finish such a run and delete the backup of the old file. None of the present cases would notice, because no journal they write contains an "A".

The third gap is the kinds of step. `kMakeDir` turns up in the damaged-journal test, but only as a path that must be refused, and `kRemoveDir` appears in neither table. The two have opposite outcomes. A directory the run made should disappear when the run is undone, while a directory it meant to remove should disappear only when the run is finished. One of each in the same journal tells the two directions apart.

The journal is currently assembled inside the loop, with one branch per form and a conditional for the final mark. A third form and a third ending would make that block hard to read. I prefer one helper, `journalIn`, which takes a header, the steps and a string of mark letters. The cases then differ only in data, and "E", "EC" and "ECA" say directly how each journal ends.

For the dense form I could write the lines by hand, as the full form is written now. I would rather take each line from `JournalEncoder` and remove its check, because the dense form is described as exactly the current lines without checks. A check is a blank and eight hex digits in front of the newline, so the nine characters starting ten from the end are erased. The short names are then sure to be present, whereas hand-written absolute paths would also be legal in that form and would leave the short names untested.

Take the uncommitted case in the current form. Today its journal has a backup line, a place line and an "E" mark, and recovery is expected to return `kRolledBack` with "old" back in "/flash/a". With the new table the same ending also carries a `kMakeDir` for "/flash/made" and a `kRemoveDir` for "/flash/emptied". The outcome and the content of "/flash/a" are expected to be the same, and in addition "/flash/made" must be gone and "/flash/emptied" must still exist.

Now take the dense, abandoned case, which has no counterpart today. After its header the journal reads "D /flash/made", "B a /flash/tmpBackup", "P a tmpPlaced", "R emptied", then "E", "C" and "A", each on its own line. The bare "a" and "emptied" are resolved against the directory of the path before them, and "tmpPlaced" against the directory of the backup. The expected result is the same rollback as for the uncommitted ending.

The full form keeps its own branch in `journalIn`, since it writes each path whole. That branch does not escape anything. The paths used in this test contain no byte that needs escaping, and the helper's comment says so, so that nobody later passes it a path with a blank. The second path is written only when the step has one, which leaves the directory steps with a single field.

The state on disk has to match the steps. Both directories are created in every round, because each outcome removes one of them and the next round needs both again. "/flash/made" stands for a `kMakeDir` that was carried out, and "/flash/emptied" for a directory whose removal waits until the commit is done. Both are empty, so neither the rollback nor the finishing step should have a reason to leave one behind.

The `committed` column can go. In the present rows it always agrees with `placedStays` and with an outcome of `kFinished`, and keeping it beside the marks would make "ECA" confusing, as that journal does contain a "C". Inside the loop I derive `finished` from the expected outcome. It decides whether someone else's file takes the staged name, and it gives the expectation for both directories. `placedStays` remains, so the checks that use it read as before.

The damaged-journal test also builds its journal line by line, always in the current form and ending in "E". It can call `journalIn` with the same backup step, the case's own step and "E". That should produce the same bytes, because the encoder still receives the steps in the same order and the mark still comes from `journalMark`. Its comparisons of the file with `journal` therefore keep their meaning.

What the test should pin down is that the result depends on the ending and not on the form. Three headers with three endings give nine rows. Each row checks the outcome, the content of "/flash/a" and both directories. The row names carry the form, so a failure message shows at once whether a fault belongs to one form or to one ending. The comment above the test needs to mention the directories and the abandoned ending, and it should speak of both earlier forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "txn/journal.h"
@@ -11,6 +12,33 @@
 namespace {
 
 namespace ts = testing_support;
+
+// A journal in the form that `header` begins: the steps, then the marks, one
+// letter each. The dense form is the current one without the check at the end
+// of each line; the full form writes every path whole. The paths must need no
+// escaping.
+std::string journalIn(const std::string& header, const std::vector<JournalStep>& steps,
+                      const std::string& marks) {
+  std::string journal = header + "\n";
+  JournalEncoder encoder;
+  for (const JournalStep& step : steps) {
+    std::string line;
+    if (header == kJournalHeaderFull) {
+      line = std::string(1, static_cast<char>(step.kind)) + " " + step.path;
+      if (!step.other.empty()) line += " " + step.other;
+      line += "\n";
+    } else {
+      encoder.append(step, line);
+      // The check: a blank and eight digits before the newline.
+      if (header == kJournalHeaderDense) line.erase(line.size() - 10, 9);
+    }
+    journal += line;
+  }
+  for (const char mark : marks) {
+    journal += header == kJournalHeader ? journalMark(mark) : std::string(1, mark) + "\n";
+  }
+  return journal;
+}
 
 class RecoveryTest : public ts::SandboxTest {
  protected:
@@ -26,52 +54,60 @@
 // names the staged file, the backup of the old one and a staged file the run
 // never used. Finished, the placed name is not the run's any more: a file
 // that stands there now is someone else's and stays. Undone, the staged file
-// is back under its name and goes with the other temporaries. A journal of
-// the form earlier versions wrote is recovered alike.
+// is back under its name and goes with the other temporaries. The directory
+// the run made goes when it is undone, the one it meant to remove goes when
+// it is finished. A commit abandoned after all was done is undone like one
+// that was never marked done. Journals of both earlier forms are recovered
+// alike.
 TEST_F(RecoveryTest, AnInterruptedCommitIsFinishedOrUndoneWithoutTouchingOthersFiles) {
   const std::string placed = "/flash/tmpPlaced";
   const std::string backup = "/flash/tmpBackup";
   const std::string unused = "/flash/tmpUnused";
+  const std::string made = "/flash/made";
+  const std::string emptied = "/flash/emptied";
   const struct {
     const char* name;
-    bool olderForm;
-    bool committed;
+    const char* header;
+    const char* marks;
     RecoveryOutcome outcome;
     const char* a;
     bool placedStays;
   } cases[] = {
-      {"committed", false, true, RecoveryOutcome::kFinished, "new", true},
-      {"not committed", false, false, RecoveryOutcome::kRolledBack, "old", false},
-      {"older form, committed", true, true, RecoveryOutcome::kFinished, "new", true},
-      {"older form, not committed", true, false, RecoveryOutcome::kRolledBack, "old", false},
+      {"committed", kJournalHeader, "EC", RecoveryOutcome::kFinished, "new", true},
+      {"uncommitted", kJournalHeader, "E", RecoveryOutcome::kRolledBack, "old", false},
+      {"abandoned", kJournalHeader, "ECA", RecoveryOutcome::kRolledBack, "old", false},
+      {"dense, committed", kJournalHeaderDense, "EC", RecoveryOutcome::kFinished, "new", true},
+      {"dense, uncommitted", kJournalHeaderDense, "E", RecoveryOutcome::kRolledBack, "old", false},
+      {"dense, abandoned", kJournalHeaderDense, "ECA", RecoveryOutcome::kRolledBack, "old", false},
+      {"full, committed", kJournalHeaderFull, "EC", RecoveryOutcome::kFinished, "new", true},
+      {"full, uncommitted", kJournalHeaderFull, "E", RecoveryOutcome::kRolledBack, "old", false},
+      {"full, abandoned", kJournalHeaderFull, "ECA", RecoveryOutcome::kRolledBack, "old", false},
   };
   for (const auto& c : cases) {
     ts::writeFile(backup, "old");
     ts::writeFile("/flash/a", "new");
     // After the renames: in the finished case someone else's file took the
     // free name; in the undone case it is free for the staged file again.
-    if (c.committed) ts::writeFile(placed, "someone else's");
+    const bool finished = c.outcome == RecoveryOutcome::kFinished;
+    if (finished) ts::writeFile(placed, "someone else's");
+    for (const std::string& dir : {made, emptied}) ts::makeDirs(dir);
     ts::writeFile(unused, "staged, not used");
     {
       TemporaryLog log;
       for (const std::string& path : {placed, backup, unused}) ASSERT_TRUE(log.note(path));
     }
-    std::string journal;
-    if (c.olderForm) {
-      journal = std::string(kJournalHeaderFull) + "\nB /flash/a " + backup + "\nP /flash/a " +
-                placed + "\nE\n";
-    } else {
-      journal = std::string(kJournalHeader) + "\n";
-      JournalEncoder encoder;
-      encoder.append({StepKind::kBackUp, "/flash/a", backup}, journal);
-      encoder.append({StepKind::kPlace, "/flash/a", placed}, journal);
-      journal += journalMark('E');
-    }
-    if (c.committed) journal += c.olderForm ? "C\n" : journalMark('C');
-    ts::writeFile(kJournalPath, journal);
+    const std::vector<JournalStep> steps = {
+        {StepKind::kMakeDir, made, ""},
+        {StepKind::kBackUp, "/flash/a", backup},
+        {StepKind::kPlace, "/flash/a", placed},
+        {StepKind::kRemoveDir, emptied, ""},
+    };
+    ts::writeFile(kJournalPath, journalIn(c.header, steps, c.marks));
 
     EXPECT_EQ(recoverInterruptedRun(), c.outcome) << c.name;
     EXPECT_EQ(ts::readFile("/flash/a"), c.a) << c.name;
+    EXPECT_EQ(ts::exists(made), finished) << c.name;
+    EXPECT_EQ(ts::exists(emptied), !finished) << c.name;
     EXPECT_EQ(ts::exists(placed), c.placedStays) << c.name;
     if (c.placedStays) {
       EXPECT_EQ(ts::readFile(placed), "someone else's") << c.name;
@@ -107,11 +143,8 @@
       TemporaryLog log;
       ASSERT_TRUE(log.note(backup));
     }
-    std::string journal = std::string(kJournalHeader) + "\n";
-    JournalEncoder encoder;
-    encoder.append({StepKind::kBackUp, "/flash/a", backup}, journal);
-    encoder.append(c.step, journal);
-    journal += journalMark('E');
+    const std::string journal =
+        journalIn(kJournalHeader, {{StepKind::kBackUp, "/flash/a", backup}, c.step}, "E");
     ts::writeFile(kJournalPath, journal);
 
     std::string damaged;
